The `LayStrip` helper in the skid-mark tests returns the last index so that a caller can carry on, yet it cannot continue a strip itself, and it always lays along x = 0. A strip elsewhere needs its own loop. We want the helper to lay at a chosen x and to continue an earlier strip, with existing calls unchanged. Use it to check two strips laid in turn with mesh rebuilds in between, as the wheels of a sliding car do, and a smoke strip continued after a rebuild with a single section in between.

`LayStrip` starts with a local `last` of -1 and hands each section the index of the one before. Its comment says that the returned index lets a caller carry on, but the helper has no parameter to take that index back. A second call therefore always opens a new strip, and the caller has to fall back on `AddSkidMark`. The x coordinate is also fixed at 0, which is why the ring-wrap test has its own copy of the loop just to lay a strip at x = 100.

This matters because of how marks arrive in the game. Each `WheelSkidmarks` keeps its own `lastSkidmark`, while the scene has one shared `Skidmarks`. When two wheels slide together, their sections alternate in the ring, and the mesh is probably rebuilt several times before either strip ends. A helper that lays a whole strip in one go at x = 0 makes that pattern awkward to write, so I want to extend the helper and then use it for exactly this pattern.

The smallest extension is two trailing parameters, `x = 0` and `last = -1`. The local variable becomes the parameter and the loop stays the same. Existing calls pass at most the strip, the section count, `z0` and the intensity, so they still compile and lay the same sections. A separate helper for continuing a strip would duplicate the loop, and a small class holding the position and index would be more than these tests need. The one statement in the comment that becomes false is the one about zero sections: the result is then whatever `last` was passed in, which is -1 only by default.

Take two calls that each lay one section, at z = 0 and z = 1. With the present helper both sections get -1 as their predecessor, so they are two isolated sections and give no quad. With the new one, the first call returns 0 in a fresh ring, and passing that 0 to the second call joins the sections, which gives one quad. An x of 100 puts the section centres at {100, 0, z}, which is what the wrap test's loop does by hand. That loop can become a single call, and its case with `newStrip` equal to 0 still lays nothing.

The new `Skidmarks` test lays two strips at x = -1 and x = 1, one section each per metre, and runs a frame after every metre. After metre 0 both strips have only a starting section, so `QuadCount()` must be 0. Each further metre joins one section per strip, so the count is twice the metre number and reaches 8 after metre 4. Checking it after every frame shows that a rebuild neither breaks a join nor makes an extra one.

A count alone would not notice a quad running from one strip to the other, so the test also looks at every vertex. Quads appear to follow the order of the sections, so groups of four vertices should alternate between the strips. Each corner must lie within 0.2 of its strip's x, which leaves room for half of the `markWidth` of 0.275, while the strips are 2 apart. The intensities 0.25 and 0.75 must come back in the colour alpha, so mixed-up sections would show there as well.

`SmokeMaker` has its own `AddSkidMark` and `LateUpdate`, so it deserves a check of its own. The present smoke test lays four joined sections and a single one, then expects 12 vertices after one frame. I keep the index of the fourth section and continue from it with two more. The single section then sits between the two parts of the strip, so a join that simply used the latest section would be wrong.

Those two sections add two quads to the three already drawn, so the mesh must hold 20 vertices and 30 indices. `SmokeMaker` has no `QuadCount()`, so I read the sizes from the mesh, fetched again through `f.Mesh()` after the frame. I leave smoke strips that overrun the ring out of this, because what the rebuild does there still has to be checked before a test can state it.

@@ -49,12 +49,11 @@
 
 // A straight strip along +z on flat ground, one section per metre.
 template <class Strip>
-int LayStrip(Strip& strip, int sections, float z0 = 0, float intensity = 0.5f) {
+int LayStrip(Strip& strip, int sections, float z0 = 0, float intensity = 0.5f, float x = 0, int last = -1) {
     // Each section is handed the index of the one before, which is what joins them into a strip,
-    // and -1 starts a new one. The returned index lets a caller carry on; with no sections it is
-    // -1.
-    int last = -1;
-    for (int i = 0; i < sections; ++i) last = strip.AddSkidMark({0, 0, z0 + float(i)}, Vec3::up, intensity, last);
+    // and -1 starts a new one. The returned index, passed back as `last`, carries the strip on in
+    // a later call; with no sections `last` comes back as it was.
+    for (int i = 0; i < sections; ++i) last = strip.AddSkidMark({x, 0, z0 + float(i)}, Vec3::up, intensity, last);
     return last;
 }
 
@@ -146,6 +145,29 @@
     EXPECT_EQ(mesh.version(), version) << "no marks added: no rebuild";
 }
 
+// The wheels of a car slide at the same time, so the sections of their strips alternate in the ring.
+TEST(Skidmarks, StripsLaidInTurnStaySeparateAcrossRebuilds) {
+    StripFixture<Skidmarks> f(0);
+    Skidmarks& s = *f.strip;
+    struct Track { float x, intensity; int last; };
+    Track tracks[] = {{-1, 0.25f, -1}, {1, 0.75f, -1}};
+    for (int metre = 0; metre < 5; ++metre) {
+        for (Track& t : tracks) t.last = LayStrip(s, 1, float(metre), t.intensity, t.x, t.last);
+        f.Frames(1);
+        // The first metre only starts the strips; every further one joins a section to each.
+        ASSERT_EQ(s.QuadCount(), 2 * metre) << "metre " << metre;
+    }
+    const engine::Mesh& mesh = f.Mesh();
+    ASSERT_EQ(mesh.vertexCount(), 4 * 8);
+    ASSERT_EQ(mesh.colors().size(), mesh.vertices().size());
+    for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
+        // The quads follow the order of the sections, so they alternate between the strips too.
+        const Track& t = tracks[i / 4 % 2];
+        EXPECT_NEAR(mesh.vertices()[i].x, t.x, 0.2f) << "vertex " << i << " is of the other strip";
+        EXPECT_FLOAT_EQ(mesh.colors()[i].a, t.intensity) << "vertex " << i;
+    }
+}
+
 TEST(Skidmarks, FullRingOverwritesTheOldestAndItsQuadDisappears) {
     StripFixture<Skidmarks> f(0);
     Skidmarks& s = *f.strip;
@@ -197,8 +219,7 @@
         // Single sections push the old strip out without drawing anything, so every triangle left
         // afterwards can be judged by its position.
         for (int i = 0; i < c.isolated; ++i) s.AddSkidMark({50, 0, float(i)}, Vec3::up, 0.5f, -1);
-        int last = -1;
-        for (int i = 0; i < c.newStrip; ++i) last = s.AddSkidMark({100, 0, float(i)}, Vec3::up, 0.5f, last);
+        LayStrip(s, c.newStrip, 0, 0.5f, 100);
         f.Frames(1);
         // The new strip's first section has no quad, so 24 sections give 23. The case without a
         // new strip must leave an empty mesh.
@@ -232,7 +253,7 @@
     StripFixture<SmokeMaker> f(5);
     SmokeMaker& s = *f.strip;
     EXPECT_EQ(s.maxMarks, 1024) << "the smoke ring does not scale with quality";
-    LayStrip(s, 4);
+    const int last = LayStrip(s, 4);
     s.AddSkidMark({3, 0, 0}, Vec3::up, 0.3f, -1);
     f.Frames(1);
     EXPECT_FALSE(s.updated);
@@ -241,6 +262,12 @@
     EXPECT_EQ(f.Mesh().vertexCount(), 12);
     EXPECT_EQ(f.Mesh().triangles().size(), 18u);
     EXPECT_EQ(f.Mesh().colors().size(), 12u);
+
+    // The strip is carried on after the rebuild, past the single section: two more quads.
+    LayStrip(s, 2, 4, 0.5f, 0, last);
+    f.Frames(1);
+    EXPECT_EQ(f.Mesh().vertexCount(), 20);
+    EXPECT_EQ(f.Mesh().triangles().size(), 30u);
 }
 
 TEST(SkidmarkRules, MarkStrength) {
